STATS.ENABLE and STATS.DISABLE take one module name. A body such as "NET, DB" is looked up as a single name, matches nothing and still logs "Enabling statistics for: NET, DB", so the operator believes it worked. STATS.REOPEN likewise says nothing when the statistics file cannot be opened again.

Let both switching commands accept several module names separated by commas, applying those that exist and warning about those that match no module. Have STATS.REOPEN log an error on failure, saying where reports now go. Bodies that work today, including the empty one, must keep working.

The weakness is in the ENABLE and DISABLE branches of stats_command. The body goes into the constant module, with "ALL" standing in for an empty body, and that string is passed unchanged to StatsManager::enable or StatsManager::disable. Nothing interprets the body before that, so whatever the sender writes is treated as exactly one module name.

Both calls return a result: 0 when at least one module was switched, and -1 when no module has the name. The branches discard it. The INFO line is written before the call, so it announces an intention, and no later line corrects it when the call achieves nothing. A mistyped name and a correct one therefore leave the same trace in the log.

Take the body "NET, DB" in a service that has both modules. Today module is "NET, DB", the log says "Enabling statistics for: NET, DB", StatsManager::enable searches for a module with that whole string as its name and returns -1, and neither module is enabled. The operator has to send one message per module, but nothing tells them so.

STATS.REOPEN has the same trouble with StatsManager::open. The branch closes the file, opens stat_file and ignores the result. When the open fails, no file is open, and StatsManager then writes its reports to standard output. With print_after_reopen set, the next report already goes there. For a command whose purpose is to recover a statistics file, that is a poor moment to stay silent.

I want one path for ENABLE and DISABLE, since they differ only in the verb of the log line and in the function they call. A helper that receives the verb and a pointer to StatsManager::enable or StatsManager::disable covers both, and the two branches become one call each. Writing the list handling twice inside the if chain would invite the two commands to drift apart.

The comma is the natural separator, and the split helper that already cuts "--set" values at '=' can cut at ',' with the same two flags, which trim white space and drop empty pieces. I do not split at white space, because a module name may well contain a space. The order of the names is kept, and a repeated name is kept once, mainly so that an unknown name written twice is not reported twice.

Compatibility needs some care here. Nothing in StatsManager's interface forbids a comma in a module name, so a body that contains one may work today as a single name. I therefore try the whole body first and split it only when that matches nothing. A body that matches today is handled by the first call, exactly as before. The cost is that an unknown single name is looked up twice, which is harmless because the failed lookup switches nothing.

With that, "NET, DB" first returns -1 as a whole, is split into "NET" and "DB", and each of them is enabled. The INFO line is still "Enabling statistics for: NET, DB", because it prints the body as sent. With the body "NET,CACHE" and no module called CACHE, NET is enabled and CACHE ends up in a warning that names the subject, the sender and the unmatched name. One bad name does not hold back the good ones, so the sender need not repeat the command for them.

Two bodies need separate thought. The empty body keeps meaning "ALL". A body made only of commas and white space, such as " , ", splits into no names at all, and I must not let that slide into meaning every module. It matches nothing today, so it goes to the warning as it stands and switches nothing.

"ALL" itself can also return -1, when the service has no module registered. That is not a mistake by the sender, so I leave "ALL" out of the warning whether it was written out or came from an empty body. In a list such as "NET,ALL" it still does its usual work, because each piece goes through the same StatsManager call.

For REOPEN I report only the result of StatsManager::open. StatsManager::close can refuse with 22 while a report is being written, but if a file is still open after that, the open returns 22 as well, so one check covers both failures. Skipping the open after a refused close would change what happens when reports go to standard output and no file is open yet, so I still call both in the present order.

The error line gives stat_file, the error text and StatsManager::get_filename(), which is the name of the open file or "stdout". Suppose stat_file lies in a directory that has been removed: today only the request line appears, whereas the new code adds an ERROR that says the file was not reopened and that reports go to stdout. The report asked for by print_after_reopen is still written afterwards, since losing it would be a second surprise.

I considered answering the sender over the bus instead of logging. That would alter the traffic other processes see, and whether these subscriptions announce a reply is decided where they are made, so it does not belong in this step. Locking needs no change either: the bus handlers run under vorn_global_lock_r, so another thread's report should not fall between two names of one list.

A test should register two modules as disabled, send "NET, DB" and check that both print in the next report. It should then cover a list with one unknown name, where the known module is switched and the warning holds only the unknown one, and a module whose own name contains a comma. The body " , " must leave every module as it was, and an empty body must still switch all of them without a warning. For REOPEN, a path in a missing directory should produce the ERROR line, and a good path should not.

@@ -1,7 +1,8 @@
 // The steps both service skeletons share: configuration files and overrides,
 // the masked command line, the log and statistics outputs with their
 // fallback names, the verify-failed line, TERMINATE bodies, the bus
-// commands and the bus's notify socket on either loop, with the loop's bus
+// commands (STATS.ENABLE and STATS.DISABLE for a list of modules too) and
+// the bus's notify socket on either loop, with the loop's bus
 // dispatch and report that never wait for vorn_global_lock_r. Owns nothing
 // but that retry timer and no lock; runs on the skeleton's thread. Values of
 // secret keys never reach the log.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iterator>
@@ -54,6 +56,19 @@
     *key = pieces[0];
     *value = pieces[1];
     return true;
+}
+
+// The module names in a comma-separated list, trimmed and in the order given: "NET, DB,NET" gives
+// "NET" and "DB". Empty when the text holds only commas and white space.
+std::vector<std::string> split_modules(const std::string& text) {
+    std::vector<std::string> pieces;
+    split(std::back_inserter(pieces), text.c_str(), ',', true, true);
+    std::vector<std::string> modules;
+    // A repeated name is kept once, so that an unknown one is not reported twice.
+    for (const std::string& piece : pieces)
+        if (std::find(modules.begin(), modules.end(), piece) == modules.end())
+            modules.push_back(piece);
+    return modules;
 }
 
 // An override's text as it may be logged: the part after the first '='
@@ -195,10 +210,46 @@
     return from_string<int>(body);
 }
 
+namespace {
+
+// The name by which StatsManager switches every module at once.
+const char kAllModules[] = "ALL";
+
+// StatsManager::enable or StatsManager::disable: 0, or -1 when no module has the name.
+typedef int (*ModuleSwitch)(const std::string& name);
+
+// Switches the modules that `text` names, one or a comma-separated list, and returns the names
+// that matched no module. An unknown name does not stop the others.
+std::vector<std::string> switch_modules(const std::string& text, ModuleSwitch apply) {
+    std::vector<std::string> unmatched;
+    // The whole text goes first, because a module may have a comma in its own name.
+    if (apply(text) == 0) return unmatched;
+    const std::vector<std::string> modules = split_modules(text);
+    // Only commas and white space: that names no module, and must not come to mean all of them.
+    if (modules.empty()) unmatched.push_back(text);
+    for (const std::string& module : modules) {
+        // "ALL" fails just when the service has no modules, which is no mistake of the sender.
+        if (apply(module) != 0 && module != kAllModules) unmatched.push_back(module);
+    }
+    return unmatched;
+}
+
+// STATS.ENABLE and STATS.DISABLE, which differ in `verb` and `apply` alone. An empty body stands
+// for all modules.
+void switch_command(const std::string& from, const std::string& subj, const std::string& body,
+                    const char* verb, ModuleSwitch apply) {
+    const std::string named = body.empty() ? std::string(kAllModules) : body;
+    VORN_INFO(verb << " statistics for: " << named);
+    const std::vector<std::string> unmatched = switch_modules(named, apply);
+    if (!unmatched.empty())
+        VORN_WARN(subj << " from:" << from
+                       << " matched no statistics module: " << name_list(unmatched));
+}
+
+}  // namespace
+
 void stats_command(const std::string& from, const std::string& subj, const std::string& body,
                    const std::string& stat_file, bool print_after_reopen) {
-    // Matters to ENABLE and DISABLE alone; the other branches do not use it.
-    const std::string module = body.empty() ? std::string("ALL") : body;
     if (subj == "STATS.WRITE") {
         VORN_INFO("req from:" << from << " to print stats");
         write_stats(static_cast<long>(::time(nullptr)));
@@ -210,14 +261,16 @@
         // Closing first is what makes REOPEN help after a deletion: a handle kept open would go on
         // writing to the removed file.
         StatsManager::close();
-        StatsManager::open(stat_file);
+        // A refused close shows here too: the open then fails because a file is still open.
+        const int e = StatsManager::open(stat_file);
+        if (e != 0)
+            VORN_ERROR("Statistics file " << stat_file << " not reopened: " << sys_error_text(e)
+                                          << ", reports go to " << StatsManager::get_filename());
         if (print_after_reopen) write_stats(static_cast<long>(::time(nullptr)));
     } else if (subj == "STATS.ENABLE") {
-        VORN_INFO("Enabling statistics for: " << module);
-        StatsManager::enable(module);
+        switch_command(from, subj, body, "Enabling", &StatsManager::enable);
     } else if (subj == "STATS.DISABLE") {
-        VORN_INFO("Disabling statistics for: " << module);
-        StatsManager::disable(module);
+        switch_command(from, subj, body, "Disabling", &StatsManager::disable);
     } else if (subj == "STATS.DUMP") {
         VORN_INFO("Printing Modules");
         StatsManager::print_modules_to_log();
